idle_cpu prints the goal for its wait next to the measured CPU share, but it exits with 0 even when the goal is missed, so a script cannot use the result. If the installer ends during the measurement, the figure is still worked out as if the full time had passed. We want the exit status and the printed line to say whether the goal was met, an early end reported as a failure, and a "both" mode that measures the two waits in one run. Failure messages should name the wait. Unknown modes and times below one second should be refused with a usage line.

The program measures the CPU time of a waiting installer and compares it with a goal only in print. The last statement formats the share of one core, adds "2%" for the door mode or "1%" otherwise, and then main returns 0 whatever the share is. Anyone who wants to act on the result has to parse the line and repeat the comparison. The goals already stand in this program, so the comparison belongs here too.

Take the door mode with the default of 10 seconds, on a system with 100 clock ticks per second. If the installer uses 50 ticks, that is 0.500 s of CPU or 5.00% of one core. Today the line says 5.00% with a goal of under 2%, and the exit status is 0. With the new code the same line ends in "missed" and the status is 2. In key mode, 9 ticks give 0.090 s and 0.90%, so the line ends in "met" and the status is 0.

The second weakness is in the measured wait itself. WaitQuiet returns true when the terminal has been quiet for the requested time or when the output has ended, and it gives up at its limit. The call asks for one second more of quiet than its limit allows, so in practice a true result means that the output has ended. The present code ignores that result. An installer that exits after one second of a ten-second window therefore has its ticks divided by all ten seconds, which makes it look better than it is. Depending on whether the process has already been reaped, reading its ticks may fail as well.

I use the return value of WaitQuiet for this instead of adding a wall clock. A clock would correct the divisor, but a shortened window with a dead installer is still not a measurement of an idle wait. Reporting the failure together with the last screen is more useful, and it matches what already happens when the installer does not reach its wait. The check comes before the second reading of the ticks, so that reading is not attempted for an installer that is known to have ended.

For the run that covers both waits, the simplest way is to turn the present body of main into a function, Measure, that takes the mode and the seconds and returns a status. Each call then has its own temporary directories and its own PtyTerminal, whose destructor kills and reaps the installer, so the first measurement leaves no process running beside the second one. A loop inside the present main would give the same isolation, but its early returns would skip the second wait after a failure in the first. The default mode stays key, so a call without arguments still measures the same wait.

The statuses need an order when two results are combined. A wait without a figure is worse than a missed goal, because nothing is known about it, so 1 wins over 2. Status 1 already means that the installer did not reach its wait, and I keep that meaning and extend it to an early end and to bad arguments. Both waits run even if the first one fails, so that one run tells as much as it can. Because two waits can now fail in one run, the message about not reaching the wait has to name its mode too.

The arguments need a check now that the status carries meaning. At present a mistyped mode such as "dor" is printed under that name and held to the 1% goal, so a typo could pass as a result for the door. A time of "0", or a word that std::atoi turns into 0, leads to a division by zero in the percentage. Both cases now print a usage line and return 1 before any installer starts.

The comparison is strict, because the goals say "under". In a ten-second key run at 100 ticks per second, 10 ticks are 1.00% and count as missed. Short runs are coarse for the same reason: in a one-second key run a single tick is already 1.00%. I accept that, because the default of 10 seconds leaves enough resolution and the caller chooses the time.

A check of this change should pin down the status as well as the text. It should cover a met goal, a missed goal, an installer that is killed during the window, and a both run in which one wait fails while the other is still measured. The existing wording of the result line stays in place and the verdict follows it, although a script that matches the whole line to its end would notice the addition.

@@ -2,10 +2,14 @@
 // installer waits: for a key (goal: under 1% of one core), or for the
 // diskette door to open before a restart (goal: under 2%).
 //
-//   idle_cpu [key|door] [SECONDS]
+//   idle_cpu [key|door|both] [SECONDS]
+//
+// Exits with 0 if every wait measured met its goal, 2 if one missed it, and 1
+// if a wait could not be measured or the arguments are wrong.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -32,14 +36,13 @@
     return utime + stime;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Measures one wait ("key" or "door") with an installer of its own and prints
+// the result. Returns 0 if the goal is met, 2 if it is missed, and 1 if there
+// is no figure to judge.
+int Measure(const std::string& mode, int seconds) {
     using kestral::e2e::PatchedInstaller;
     using kestral::e2e::PtyTerminal;
     using kestral::e2e::TempDir;
-    std::string mode = argc > 1 ? argv[1] : "key";
-    int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
     TempDir c;
     TempDir disk;
     PtyTerminal term;
@@ -68,19 +71,46 @@
                 term.WaitForText("Installing Quillory", 10000);
     }
     if (!ready) {
-        std::fprintf(stderr, "idle_cpu: the installer did not reach its wait\n%s\n",
-                     term.Screen().c_str());
+        std::fprintf(stderr, "idle_cpu %s: the installer did not reach its wait\n%s\n",
+                     mode.c_str(), term.Screen().c_str());
         return 1;
     }
     term.WaitQuiet(200, 2000);
     long before = CpuTicks(term.Pid());
-    term.WaitQuiet(seconds * 1000 + 1000, seconds * 1000);
+    // The quiet time asked for is longer than the limit, so this is true only
+    // if the installer's output ended.
+    if (term.WaitQuiet(seconds * 1000 + 1000, seconds * 1000)) {
+        std::fprintf(stderr, "idle_cpu %s: the installer ended during the measurement\n%s\n",
+                     mode.c_str(), term.Screen().c_str());
+        return 1;
+    }
     long after = CpuTicks(term.Pid());
     double cpuSeconds =
         static_cast<double>(after - before) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    double percent = 100.0 * cpuSeconds / seconds;
+    double goal = mode == "door" ? 2.0 : 1.0;
+    bool met = percent < goal;
     std::printf(
-        "idle_cpu %s: %.3f s of CPU in %d s of waiting = %.2f%% of one core (goal: under %s)\n",
-        mode.c_str(), cpuSeconds, seconds, 100.0 * cpuSeconds / seconds,
-        mode == "door" ? "2%" : "1%");
-    return 0;
+        "idle_cpu %s: %.3f s of CPU in %d s of waiting = %.2f%% of one core "
+        "(goal: under %.0f%%): %s\n",
+        mode.c_str(), cpuSeconds, seconds, percent, goal, met ? "met" : "missed");
+    return met ? 0 : 2;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::string mode = argc > 1 ? argv[1] : "key";
+    int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
+    if ((mode != "key" && mode != "door" && mode != "both") || seconds < 1) {
+        std::fprintf(stderr, "usage: idle_cpu [key|door|both] [SECONDS]\n");
+        return 1;
+    }
+    if (mode != "both") return Measure(mode, seconds);
+    // The door is measured even if the key wait failed. A wait without a
+    // figure outranks a missed goal.
+    int key = Measure("key", seconds);
+    int door = Measure("door", seconds);
+    if (key == 1 || door == 1) return 1;
+    return key != 0 ? key : door;
+}
